The log line tests always put spaces behind the line they parse. In a real session log, a line is followed by a newline and the next entry, or by the rest of a line that is still being written. A parser that wrongly let those bytes into its result could pass today's tests and then miscount tokens. The tests should show that a good line gives the same record whatever follows it. They should also show that a refused line stays refused, and that a line cut short counts nothing even when its missing part comes right after it.

The `parse` helper builds its buffer as the line plus `kLinePadding` spaces, then hands `LineParser` a view of the line alone. The padding is there because the parser may read ahead of the view, and its documented contract is that the content of those bytes does not matter. Spaces are the one filler that can hardly expose a breach of that contract, because JSON ignores whitespace between tokens. If the parser used a byte from behind the view, a space would rarely change the outcome.

The bytes that could do harm are the ones a log file really holds at that place, and the ones that would change the meaning of the line if they were taken as part of it. A newline followed by another complete entry is probably the normal case when a log is read in one piece. A closing brace could complete an unfinished object, a quote or backslash could disturb a string, and a lone `\xC3` could upset a UTF-8 check. I want these fillers in one table, `kAfterLine`, with the plain space kept as its first entry so that existing checks keep their present input.

The helper therefore gets a second parameter, `after`, which defaults to a single space. Calls that pass only a line still get a buffer of the line plus `kLinePadding` spaces. With another value, the text is appended repeatedly until at least `kLinePadding` bytes stand behind the line. The view still ends at `line.size()`, so the filler is never offered as input. An empty `after` would make that loop run forever, so the comment says it must not be empty. I prefer text over a single fill character, because one character cannot represent a following log entry or the rest of a cut line.

One alternative is to replace the spaces with one nastier filler everywhere. That would hide which byte caused a failure, and a single filler can also mask a fault. The entry that contains a whole next line also contains the word "usage", so a scan that reads past the end might find the word there and hide that it missed it in the line itself. The other fillers do not contain that word, so running all of them keeps the position test meaningful.

A truncated line is the sharpest case. Take an assistant line without its final `}`. Under the present helper that prefix is followed by spaces, so the brace is nowhere in the buffer. Under the new test the missing `}` is the first byte behind the view, repeated to fill the padding, and the expected result is still no record. The test does this at every length from zero up to one byte short of the whole line. Each such prefix is either empty or an object that is never closed, so none is valid JSON.

The opposite direction needs a check as well, since a good line must not be spoiled by what follows. With model `m`, counts of 100, 200, 1000 and 10000 and a filler of `9`, the record must still have the bucket `2025-03-15|m`, the key `msg_1|req_1` and those four counts. The next-entry filler uses another model, another day and a count of 9, so data leaking from it into the record would show up in one of these comparisons.

Two existing tests benefit from the same table. The lines that count nothing should be refused before every filler, including the empty line, where all the readable bytes lie outside the view. The position test shifts each form by 0 to 40 bytes, which moves the end of the line through the scan's blocks, so this is where reading ahead is most likely to matter. Both loops still cover the space filler through the first table entry.

Failure messages have to name the filler, and some fillers are unprintable. I use `::testing::PrintToString`, which escapes them. The leading `::` is necessary because `testing` inside this namespace means the project's own support namespace. These expectations rest on the parser's documented contract, so a failure here would point to a fault in the parser and not to a reason for weakening the test.

@@ -12,8 +12,17 @@
 
 using testing::AssistantLine;
 
-std::optional<LogRecord> parse(const std::string& line) {
-  std::string padded = line + std::string(kLinePadding, ' ');
+// What may stand right behind a line in the buffer: the next line of the log, or bytes that would
+// change the line if they were read as part of it.
+const std::string kAfterLine[] = {
+    " ", "\n", std::string(1, '\0'), "}", "\"", "\\", ",", "9", "\xC3",
+    "\n" R"({"message":{"id":"n","model":"next","usage":{"input_tokens":9}},"timestamp":"2025-03-16T00:00:00Z"})",
+};
+
+// `after` (not empty) is repeated behind the line until the padding is filled.
+std::optional<LogRecord> parse(const std::string& line, std::string_view after = " ") {
+  std::string padded = line;
+  while (padded.size() < line.size() + kLinePadding) padded += after;
   LineParser parser;
   return parser.parse(std::string_view(padded).substr(0, line.size()));
 }
@@ -86,7 +95,9 @@
       R"({"deep":)" + std::string(5000, '[') + std::string(5000, ']') +
           R"(,"message":{"model":"m","usage":{"input_tokens":1}},)" + ok_ts + "}",
   };
-  for (const auto& line : cases) EXPECT_FALSE(parse(line)) << line.substr(0, 120);
+  for (const auto& line : cases)
+    for (const auto& after : kAfterLine)
+      EXPECT_FALSE(parse(line, after)) << line.substr(0, 120) << " before " << ::testing::PrintToString(after);
 }
 
 // A day that names no date of the calendar would make a bucket that no cut-off ever removes.
@@ -138,6 +149,27 @@
   }
 }
 
+TEST(UsageLogLine, BytesBehindTheLineChangeNothing) {
+  AssistantLine line;
+  line.model = "m";
+  line.counts = {100, 200, 1000, 10000};
+  for (const auto& after : kAfterLine) {
+    auto record = parse(line.json(), after);
+    ASSERT_TRUE(record) << ::testing::PrintToString(after);
+    EXPECT_EQ(record->bucket, "2025-03-15|m") << ::testing::PrintToString(after);
+    EXPECT_EQ(record->key, "msg_1|req_1") << ::testing::PrintToString(after);
+    EXPECT_EQ(record->counts, line.counts) << ::testing::PrintToString(after);
+  }
+}
+
+// The end of a line still being written may already be in the buffer, but it is not in the line.
+TEST(UsageLogLine, LineCutShortCountsNothingEvenBeforeItsOwnRest) {
+  const std::string whole = AssistantLine().json();
+  ASSERT_TRUE(parse(whole));
+  for (size_t size = 0; size < whole.size(); ++size)
+    EXPECT_FALSE(parse(whole.substr(0, size), whole.substr(size))) << size;
+}
+
 TEST(UsageLogLine, MemberNamesWrittenWithEscapesAreStillFound) {
   // Lines are passed over unparsed when they cannot name "usage"; escaped spellings still can.
   for (const char* name : {"\\u0075sage", "us\\u0061ge", "usag\\u0065", "\\u0075\\u0073\\u0061\\u0067\\u0065"}) {
@@ -159,9 +191,11 @@
   };
   for (const auto& form : forms)
     for (size_t shift = 0; shift <= 40; ++shift) {
-      auto record = parse(std::string(shift, ' ') + form);
-      ASSERT_TRUE(record) << shift << " " << form;
-      EXPECT_EQ(record->counts[0], 3);
+      for (const auto& after : kAfterLine) {
+        auto record = parse(std::string(shift, ' ') + form, after);
+        ASSERT_TRUE(record) << shift << " " << form << " before " << ::testing::PrintToString(after);
+        EXPECT_EQ(record->counts[0], 3) << shift << " " << form << " before " << ::testing::PrintToString(after);
+      }
     }
 }
 
